When views that keep their own frames change together, or move to another parent in the same window, the layout engine still works with where they were before. Two views whose new frames agree can be reported as conflicting, and a moved view can stay tied to its old parent's position. Constraints with a multiplier have the same problem when their items move under another common ancestor. When the engine next re-reads the window's constraints, they should reflect current frames and parents, with no conflict caused only by outdated frames. Otherwise views land in wrong places and the log blames valid constraints.

The engine keeps one solver between passes, so a rebuild has to decide which of the constraints already in the solver still hold. Two kinds matter here: the explicit constraints in `installed_`, and the implicit ones that pin a translating view to its frame relative to its parent. For both kinds the present test for "still valid" is too narrow, and the implicit ones are also replaced in an unfortunate order.

I take the implicit frame first. `syncImplicit` passes `setImplicit` a signature made of 0 and the four numbers of the geometry. The geometry is local to the parent, but nothing in the signature says which parent that is. `setImplicit` probably keeps the existing constraints when the signature is equal, so a view that moves to another parent with the same local frame keeps a left constraint built on the old parent's variable.

With values: a view at (10, 10), 50 by 20, sits in a parent whose window x is 0. It moves to a parent whose window x is 200 and keeps its local frame. The signature is {0, 10, 10, 50, 20} both before and after, so the solver still holds left = 0 + 10, which is 10. The right answer is 210, and anything aligned to this view is off by 200. With the new check, the old frame is found not to be measured from the current parent, it leaves, and the fresh one gives 210.

The second weakness is order. The rebuild calls `syncImplicit` for one view after another, so a view's new frame enters while the views later in `order` still have their old frames in the solver. Suppose a child at x 0 fills its translating parent, both are 300 wide, and a required constraint ties their right edges. Code then makes both 400 wide. The child comes first in `order`, so its width of 400 meets a parent that is still fixed at 300, and the required system has no solution at that moment. As I know the engine, such a conflict is logged and the constraint is kept at a weaker strength, although the two final frames agree perfectly.

The third case is an explicit constraint with a multiplier. `syncConstraint` subtracts the origin of the closest common ancestor from both sides, so the equation depends on that ancestor. Unless it starts again from a clean solver, the rebuild discards an installed constraint only when it has expired, is not wanted or has a new revision. Nothing in that condition looks at the ancestor, and moving both items to another parent probably does not touch the constraint's revision.

For example, take `A.left == B.left x 0.5`, with both views moved from a parent at window x 100 to one at 300, and B at local x 40. B is then at 340, and A should be at 300 + 20 = 320. The installed equation still says A.left - 100 = 0.5 x (340 - 100), so A lands at 220, which is 80 to the left of its own parent. Once the constraint is rebuilt with the new origin, the result is 320.

To recognise an outdated origin I can look at the solved constraint itself, because its expression already records what it was measured from. Both kinds subtract the origin with a coefficient of exactly -1. In a multiplier constraint the second item's own left or top carries minus the multiplier, and the multiplier is not 1 in this branch. So the ancestor's variable with coefficient -1 cannot be confused with the same variable appearing as the second item's edge. Checking only whether the variable occurs would miss a view that moves into the very view it is aligned to. The alternative is to store the parent or ancestor beside each entry, but that means new fields in the engine's declared structures, for something the expression already tells.

This works only if the origin is always there to be found. At present `syncConstraint` leaves it out when the ancestor is the window, so a move from an inner parent up to the window would look the same as any other missing term. I therefore include the window's origin as well. The window's left and top should be fixed at zero in the solver, since all frames are in window coordinates, so the term contributes nothing to the solution. It also takes away a special case. The choice of ancestor and of axis moves into small helpers, so that the rebuild and `syncConstraint` cannot disagree about them.

For the order problem, every outdated frame among the views in `order` leaves before `syncImplicit` runs for any of them. A frame is outdated when the view no longer translates, when its geometry differs from the signature, or when it is measured from another parent. Frames that are still right stay in place, so an unchanged view costs only a comparison. Clearing all implicit constraints on each rebuild would be simpler, but it would give up the incremental solving that the retained solver is there for.

I limit this early removal to frames, the entries whose signature starts with 0. Entries for intrinsic sizes hold priorities of their own and continue through `syncImplicit` as they do today. Explicit constraints with an outdated origin leave in the existing loop, which runs before any frame goes in, so they cannot clash with the new frames either. Asking for the ancestor's variables in that loop may create them a little early. That is harmless, because the ancestor is a parent of an item, or the item itself, and `reference` walks those parents anyway.

Genuine conflicts must still be reported. If only the child grows to 400 while the parent stays at 300, the parent's frame is current, it stays, and the new child frame conflicts with it as before. Whether a move to another parent triggers a rebuild by itself still has to be checked. What I settle here is that a rebuild, once it runs, gives the right equations.

Tests should pin down four things. Two tied translating views resized together must leave `brokenConstraints()` empty. A view moved between parents with an unchanged local frame must have a `solvedFrame` that follows the new parent. A multiplier constraint must follow its items to a new ancestor, including a move between an inner parent and the window itself. A resize that really contradicts a required constraint must still be recorded as broken.

@@ -30,6 +30,35 @@
     return r == LayoutRelation::Equal             ? Relation::Equal
            : r == LayoutRelation::LessThanOrEqual ? Relation::LessOrEqual
                                                   : Relation::GreaterOrEqual;
+}
+
+bool isHorizontal(LayoutAttribute a) {
+    return a == LayoutAttribute::Left || a == LayoutAttribute::Right ||
+           a == LayoutAttribute::Leading || a == LayoutAttribute::Trailing ||
+           a == LayoutAttribute::CenterX;
+}
+
+// The view whose origin a constraint's positions are measured from; nullptr when the origin
+// plays no part (one item, sizes, or multiplier 1).
+QWidget* originView(const LayoutConstraint& c) {
+    if (!c.secondItem() || c.multiplier() == 1 || isSizeAttribute(c.firstAttribute()))
+        return nullptr;
+    return View::closestCommonAncestor(c.firstItem(), c.secondItem());
+}
+
+// Whether a solved constraint subtracts this origin. The coefficient tells the origin from
+// the same variable standing for an item's edge, which never has exactly -1 there.
+bool measuredFrom(const Constraint& c, const solver::Variable& origin) {
+    const std::vector<solver::Term>& terms = c.expression().terms;
+    return std::any_of(terms.begin(), terms.end(), [&](const solver::Term& t) {
+        return t.coefficient == -1 && t.variable == origin;
+    });
+}
+
+// The signature of a translating view's implicit constraints (a leading 0 marks a frame).
+std::vector<double> frameSignature(const QWidget* view) {
+    const QRect g = view->geometry();
+    return {0, double(g.x()), double(g.y()), double(g.width()), double(g.height())};
 }
 
 bool inWindow(const QWidget* view, const QWidget* window) {
@@ -203,15 +232,10 @@
         // Positions are measured in the closest common ancestor's own coordinates, so a
         // multiplier scales from that view's origin ("right == superview.right x 0.5" is the
         // middle of the superview). With multiplier 1 the origin cancels out.
-        QWidget* host = View::closestCommonAncestor(c->firstItem(), c->secondItem());
-        if (c->multiplier() != 1 && host && host != window_ &&
-            !isSizeAttribute(c->firstAttribute())) {
+        // The window's origin is written too, so that a rebuild can tell what was used.
+        if (QWidget* host = originView(*c)) {
             const ViewVariables& h = variablesFor(host);
-            const bool horizontal = std::int64_t(c->firstAttribute()) <= 2 ||
-                                    c->firstAttribute() == LayoutAttribute::Leading ||
-                                    c->firstAttribute() == LayoutAttribute::Trailing ||
-                                    c->firstAttribute() == LayoutAttribute::CenterX;
-            const solver::Variable& origin = horizontal ? h.left : h.top;
+            const solver::Variable& origin = isHorizontal(c->firstAttribute()) ? h.left : h.top;
             lhs.add(origin, -1);
             second.add(origin, -1);
         }
@@ -253,8 +277,7 @@
             Constraint::make(v.width, Relation::Equal, Expression(g.width())),
             Constraint::make(v.height, Relation::Equal, Expression(g.height())),
         };
-        setImplicit(view, {0, double(g.x()), double(g.y()), double(g.width()), double(g.height())},
-                    std::move(wanted));
+        setImplicit(view, frameSignature(view), std::move(wanted));
         return;
     }
     const QSizeF size = View::intrinsicContentSize(view);
@@ -313,10 +336,17 @@
             if (wantedSet.insert(c.get()).second) wanted.push_back(c);
         }
     }
-    // Constraints that went away or changed leave the solver.
+    // Constraints that went away or changed leave the solver, and so do those whose items
+    // moved under another common ancestor than the one they were measured from.
     for (auto it = installed_.begin(); it != installed_.end();) {
         auto c = it->second.constraint.lock();
-        if (!c || !wantedSet.count(it->first) || c->revision() != it->second.revision) {
+        bool stale = !c || !wantedSet.count(it->first) || c->revision() != it->second.revision;
+        if (QWidget* host = stale ? nullptr : originView(*c)) {
+            const ViewVariables& h = variablesFor(host);
+            stale = !measuredFrom(it->second.solved,
+                                  isHorizontal(c->firstAttribute()) ? h.left : h.top);
+        }
+        if (stale) {
             solver_.removeConstraint(it->second.solved);
             it = installed_.erase(it);
         } else {
@@ -333,6 +363,20 @@
     for (const LayoutConstraintPtr& c : wanted) {
         reference(c->firstItem());
         if (c->secondItem()) reference(c->secondItem());
+    }
+    // Outdated frames all leave before any new one goes in: views that changed together
+    // would otherwise conflict with each other's old frames.
+    for (QWidget* view : order) {
+        auto it = implicit_.find(view);
+        if (it == implicit_.end() || it->second.signature.front() != 0) continue;
+        const Implicit& frame = it->second;
+        if (View::translatesAutoresizingMaskIntoConstraints(view) &&
+            frame.signature == frameSignature(view) &&
+            measuredFrom(frame.solved.front(), variablesFor(view->parentWidget()).left))
+            continue;
+        for (const Constraint& c : frame.solved)
+            solver_.removeConstraint(c);
+        implicit_.erase(it);
     }
     for (QWidget* view : order)
         syncImplicit(view, view == window);
